Some cases in the tank part tests leave global state behind for whatever runs after them. The fixture cases change the global frame time, one of them to NaN, and nothing puts the earlier value back. The sample build case resets the component registry and data folders in its last lines, so a fatal check that fails sooner skips that. The missing-model case can likewise leave its assert answer override installed, and its check for no report could pass because an assert site was already silenced. Each of these cases should leave the globals it changes as later tests expect them, however it ends.

The problem is state that outlives a case. The frame time, the component registry, the data root and the assert answer override are all global, and the cases here change them. If a case does not put them back, the next test in the same process starts from whatever was left. A failure there then points at the wrong test.

The frame time is the clearest example, because it goes wrong even when every check passes. Fixture cases assign FrameTime, and one of them sets it to NaN. The fixture members hold only the texture builder and nothing that remembers the earlier value. Suppose the frame time is 0.02 before the NaN case. Today a test outside the fixture that runs next reads NaN. With a FrameTimeKeeper member it reads 0.02, because the keeper stores the value when the fixture object is constructed and writes it back when the object is destroyed.

I make the keeper a fixture member because of when it lives. GoogleTest constructs a new fixture object for each case before SetUp and destroys it after TearDown. The keeper therefore sees the value from before the case's own assignments and has the last word after them. Restoring the value at the end of each case that changes it would need many more lines, and a fatal check could still skip them.

The sample build case has the second problem. Its last three statements clear the registry, reset the file system and set the data root to "../". A failing ASSERT returns from the test body at once, and there are such checks before those statements. If the loader is null, ASSERT_NE(loader, nullptr) ends the case. Today the registry then keeps the generated components and the data root still points at the build's data. Later tests that read files relative to "../" would probably fail for no reason of their own.

With the new lines, a SampleDataReset object is declared right after the skip check, and its destructor performs the same three calls in the same order. On the null loader example the registry is empty and the data root is "../" again once the body returns. I place the object after the skip so that a run without generated data still does no cleanup, exactly as now. Turning the case into a fixture with a TearDown would also work, but TearDown runs after a skip too, which changes that path for no benefit.

The order of destruction changes slightly, and I think for the better. Today the registry is cleared while record is still alive, and a PartCfg holds a plain pointer to its ComponentCfg. Because the reset object is declared before record, it is destroyed after it, so the components go only once nothing in the case refers to them. Releasing the models should not need the data folders, so resetting those last is probably harmless.

The loader block in the same case already saves and restores the frame time by hand around its three updates. No fatal check sits inside that loop, so it does not leak today. I still move it onto FrameTimeKeeper, so that the file has one way of doing this and a check added to the loop later cannot reintroduce the leak. The updates still run with a step of 0.25, and the inner block ends straight after them, so the code that follows sees the old step as before. The two vectors stay outside the block because the comparisons after it read them.

The missing-model case installs a global override that answers each assert with "continue". If a fatal check ends that case early, the override stays installed, and asserts in later tests would pass silently. An AssertAnswerReset object declared before the override is installed removes it on any exit. The case probably also removes it by hand near its end, and setting it to nullptr a second time does no harm. I would keep that call, since it ends the override before the local models are destroyed.

That case also has a leak in the other direction. Assert sites can remember an earlier answer, and a remembered site may report nothing. If an earlier test had silenced the m_model site, a wrong report for the component without a model would never reach the callback. modelReports would stay at 0, which is just what the case expects at that point, so the check would pass without proving anything. Calling ResetAssertSites before the override is installed means that a count of 0 really stands for no report.

No new case is needed, because what changes is how the existing cases end, and their expectations stay as they are. To try it by hand, I would make the loader check fail on purpose and confirm that a test running afterwards still finds "../" as its data root. Running the NaN case directly before a test that prints FrameTime would show the same for the frame time.

@@ -98,6 +98,32 @@
     return model;
 }
 
+// Puts the global frame time back to the value it had at construction when the scope ends.
+struct FrameTimeKeeper
+{
+    const float saved = FrameTime;
+    ~FrameTimeKeeper() { FrameTime = saved; }
+};
+
+// Takes the assert answer override away when the scope ends, also when a fatal check leaves the
+// case early.
+struct AssertAnswerReset
+{
+    ~AssertAnswerReset() { SetAssertAnswerOverride(nullptr); }
+};
+
+// Empties the component registry and puts the data folders back when the scope ends, for the case
+// that reads the generated data without the fixture.
+struct SampleDataReset
+{
+    ~SampleDataReset()
+    {
+        ComponentMgr::GetInstance().Clear();
+        FileSystem::Reset();
+        SetDataRoot("../");
+    }
+};
+
 // Gives each case an empty component registry and a fixed frame time, and removes the test models
 // afterwards. Parts are locals of the test bodies, so they are gone before TearDown deletes the
 // models they used.
@@ -183,6 +209,10 @@
     // Parts made directly by CreateTankAsmPart are given a pointer to this builder. As a member of
     // the fixture it outlives the parts, which are locals of the test bodies.
     AsmTexBuilder builder;
+
+    // Several cases change the frame time, one of them to NaN. As a member this is made before
+    // SetUp and goes after TearDown, so tests outside the fixture find the value from before.
+    FrameTimeKeeper frameTimeKeeper;
 };
 
 // Turns a list of parts into text that can be compared in one go. A configured child is expected
@@ -852,6 +882,9 @@
 {
     if (UseBuildDataRoot().empty())
         GTEST_SKIP() << "KORVANE_BUILD_DIR with the generated data is needed";
+    // Declared ahead of the record and the model, so it cleans up after both are gone, and also when
+    // a fatal check below ends the case early.
+    SampleDataReset dataReset;
     RegisterGamePrototypes();
     ComponentMgr::GetInstance().LoadAll();
     TankAsmConfig record;
@@ -902,18 +935,19 @@
         loader = p->AsAnim() ? p : loader;
     ASSERT_NE(loader, nullptr);
     ASSERT_EQ(loader->GetMeshes().Length(), 2);
-    // No fixture resets the frame time for this case, so the old value is put back by hand after
-    // the three updates.
-    const float savedStep = FrameTime;
-    FrameTime = 0.25f;
     std::vector<float> clawY, armY;
-    for (int step = 0; step < 3; ++step)
-    {
-        loader->Update();
-        armY.push_back(loader->GetMeshes()[0]->nodeMatrix.GetTranslation().y);
-        clawY.push_back(loader->GetMeshes()[1]->nodeMatrix.GetTranslation().y);
-    }
-    FrameTime = savedStep;
+    {
+        // No fixture resets the frame time for this case, so the old value comes back at the end of
+        // this block, after the three updates.
+        FrameTimeKeeper stepKeeper;
+        FrameTime = 0.25f;
+        for (int step = 0; step < 3; ++step)
+        {
+            loader->Update();
+            armY.push_back(loader->GetMeshes()[0]->nodeMatrix.GetTranslation().y);
+            clawY.push_back(loader->GetMeshes()[1]->nodeMatrix.GetTranslation().y);
+        }
+    }
     EXPECT_EQ(armY[0], armY[2]);
     EXPECT_GT(clawY[0], clawY[1]) << "down towards the middle of the clip";
     EXPECT_LT(clawY[1], clawY[2]) << "and back up";
@@ -933,9 +967,6 @@
         EXPECT_NE(m->meshes[0].GetVertexData(), nullptr) << m->fileName;
     model.Update();
     EXPECT_TRUE(std::isfinite(model.GetTurret()->GetSecondMatrix()->m[13]));
-    ComponentMgr::GetInstance().Clear();
-    FileSystem::Reset();
-    SetDataRoot("../");
 }
 
 // A configuration nested far deeper than any tank is cut off at the depth bound instead of being followed.
@@ -969,6 +1000,11 @@
     // keeps its value when the tests are repeated in one run, which is why it is set to 0 again.
     static int modelReports = 0;
     modelReports = 0;
+    // Removes the override set below even if a fatal check ends the case before its last lines.
+    AssertAnswerReset answerReset;
+    // A site silenced by an earlier case would hold back a report, and the check for no reports
+    // would then pass without proving anything.
+    ResetAssertSites();
     // Answers each assert with "continue", so that the build goes on past the report, and counts
     // only those about the missing model. The text is tested for null first, because strstr may
     // not be given a null pointer.
